The test that loads each picture set inspects at most one texture slot per set. If another picture of the set ends up without a texture and raises no message box, or shares a slot with a neighbour, the test can still pass. We want it to account for the slots of the whole group, both when the sample pictures are intact and when the set's listed pictures are damaged.

For each set, the test first loads the intact sample pictures and checks only that `gHeadlessMessageBoxes.total` is 0. It then loads the set again with its listed files damaged, compares the requested paths with `c.pictures`, and looks at `c.slot` when the case names one. The path comparison shows what the loader asked for, but not where the pictures went. A zero box count shows that nobody complained, but not that textures exist. For a set with several pictures, every slot except `c.slot` goes unexamined at this point.

The texture registry already holds what is missing, because each registered entry carries its group and its texture pointer. I count the registered slots of one group in two classes, those with a texture and those without. The alternative is to list every slot in the case table beside its path. That would say more about individual slots, but it would repeat the loaders' own tables and need a change whenever a slot moves. The group is already in each case, so the counts need no new data.

After the intact load, no slot of the group may be empty. After the damaged load, the number of empty slots must equal `c.pictures.size()`, since each listed picture fails and should leave its own registered slot without a texture. The two loads must also register the same number of slots in the group. I do not require the intact count to equal the list length. A picture that the loader reads but the list omits raises no box in either pass, because its file is neither damaged nor missing. Such a picture stays loaded both times, so the comparison of the two totals still holds. The pause set may contain one, as the pause menu also has a calendar picture; whether its loader reads that picture still has to be checked.

Take a set of three listed pictures. When all is well, the intact load gives 3 loaded and 0 empty, and the damaged load gives 0 loaded and 3 empty, so the old and new checks both pass. Now suppose one picture other than the one in `c.slot` silently gets no texture in the intact load. The box total is still 0 and the present check passes, whereas the new count finds 1 empty slot where 0 is expected. If instead two of the three pictures share a slot, three paths are still requested, but the damaged load leaves only 2 empty slots against 3 expected. That second result assumes the registry keeps one entry per slot, which is probably so.

A case without a `slot` still gets the new checks, because they depend only on the group and stand before the `if (c.slot)` block. With an empty picture list, the expected number of empty slots is simply 0. Null registry entries have to be skipped before the group is read. The counts also rely on the group being empty before each load, which the release between the passes should ensure. The existing checks stay as they are.

@@ -108,6 +108,26 @@
 // after boot.
 constexpr int32_t START_PICTURE_COUNT = sizeof START_PICTURES / sizeof START_PICTURES[0];
 
+// The registered slots of one group: those that hold a texture, and those whose picture did not
+// load.
+struct GroupSlots {
+    int32_t loaded = 0, empty = 0;
+};
+
+GroupSlots groupSlots(int32_t group) {
+    GroupSlots slots;
+    for (const TextureSlot* entry : gTextureRegistry) {
+        // A free place in the registry is null and belongs to no group.
+        if (!entry || entry->group != group) continue;
+        if (entry->texture) {
+            ++slots.loaded;
+        } else {
+            ++slots.empty;
+        }
+    }
+    return slots;
+}
+
 // The picture's own size as the sample data holds it.
 bool samplePictureSize(const char* path, int32_t* width, int32_t* height) {
     // The picture is read straight from the packed sample data, apart from the game's loaders. The
@@ -266,6 +286,8 @@
         // The first pass uses the intact sample data and must raise no box at all.
         c.load();
         EXPECT_EQ(gHeadlessMessageBoxes.total, 0) << c.name << ": the sample data holds the set";
+        const GroupSlots intact = groupSlots(c.group);
+        EXPECT_EQ(intact.empty, 0) << c.name << ": every slot of the set holds a texture";
         // The set is released before the second pass, so the damaged load starts again from an
         // empty set.
         c.release();
@@ -276,6 +298,12 @@
         // Every listed file is damaged, so each request raises a box. Any extra, missing or
         // reordered request makes the lists differ.
         EXPECT_EQ(askedPictures(), c.pictures) << c.name;
+        // Each damaged picture leaves a slot of its own registered without a texture, so two
+        // pictures sharing a slot, or one loaded into another group, make the count fall short.
+        const GroupSlots damaged = groupSlots(c.group);
+        EXPECT_EQ(damaged.empty, (int32_t)c.pictures.size()) << c.name << ": one slot for each picture";
+        // Damage changes what the slots hold, not how many the set registers.
+        EXPECT_EQ(damaged.loaded + damaged.empty, intact.loaded + intact.empty) << c.name;
         if (c.slot) {
             // These checks follow the damaged load, so the group and size come from the loader's
             // own statement rather than from the file.
